When opening an item finds its target missing and the user agrees to take it off the list, the wrong item can go. The list may hold two items with the same path but different names or types, and today the first one with that path is removed, whichever was opened. The item that was opened should be the one removed. If the list no longer holds it unchanged, the first item with that path should still go. A web address item should never be removed because a file was found missing. The questions and messages stay as they are.

The weakness is in how a missing target gets back to a row. `_launch` holds the complete `LaunchItem`, but it hands only `item.path` to `_answer_open_result`. That function asks the question and then calls `_remove_missing_path(target)`, which runs `std::find_if` over `items_` and erases the first item whose `path` equals `target`. By then the name and type of the opened item are lost, so the search cannot tell it from another item with the same path.

Two items can share a path. The program's duplicate check counts a row as a duplicate only when both type and path match, and the type of an item may be any text read from the item file. An item file edited by hand probably can also hold two records of one type with one path, though I still have to check whether loading drops such records. In either case the user sees two rows with different names, opens one of them and loses the other.

Take `items_` as "Work" of type "tool" at `/opt/a`, followed by "Old" of type "file" at `/opt/a`, with nothing at that path. The user opens "Old" and answers yes. Under the present lines `found` points at row 0, so "Work" is erased and saved away, while "Old" stays. Under the new lines the search for the launched record gives row 1, "Old" is erased, and `refresh_listbox` receives 1, which the clamp turns into the new last row, 0.

`launch_all_items` shows the same fault in another way. Suppose both records have the type "file", and the user answers no for "Work" and yes for "Old". At present the second answer removes "Work", the very item the user has just chosen to keep. With the new lines the second answer removes "Old", because each pass of the loop gives `_launch` its own record from `run`.

A related mismatch concerns web addresses. `_launch` sends an item of type `kTypeUrl` to the browser and returns before `open_target`, so such an item never gets a `not_found` answer. `_remove_missing_path` still accepts it as a match if its path text equals the target. With a url item whose path is `docs` in row 0 and a file item with the path `docs` in row 1, a missing file removes the url item today. The path search therefore has to skip `kTypeUrl`, and then it finds row 1.

I put the choice of row into one file-local function, `row_to_remove`. It looks for the launched record by full equality first, and otherwise for the first item that is not a web address and has the target as its path. The second search matters during a long run. `run` is a copy, and `_changed_elsewhere` can replace the list with the one from the file, where the item may have a new name. Without that fallback the user would answer yes and nothing would happen, although today the renamed item is removed.

The simplest alternative would be to prefer the selected row inside `_remove_missing_path`. That works when one selected item is opened, but `launch_all_items` does not move the selection as it goes. A selected row with the same path would then be removed in place of the item the question was about. Skipping web addresses alone is not enough either, because it does nothing for the "Work" and "Old" pair. Only the record itself identifies the item, and `_launch` already has it.

So `_launch` handles `not_found` itself, with the same title and question text as `_answer_open_result`, and passes every other result on as before. I leave `_answer_open_result` and its parameters alone, because it also serves answers from `_open_off_window_thread`, which are held as a target and a `Status` and carry no record. For those the path search remains, now without web addresses. The cost is that the few lines that erase, save and refresh stand in two functions. I accept that, since the alternative is to carry a record through the held answers, which is a larger change than this fault needs.

The order of the steps must not move. The row is found after the question, because the dialog runs the event loop, and `_changed_elsewhere` is still asked right before the erase, so a list changed by another writer is not overwritten. If no row is found, the function returns without that check, as now. `_launch` takes its item by value, so the record is still valid after the dialog. When two records are equal in name, type and path, the first one goes, and the remaining list holds the same records whichever is taken.

Tests should pin down the case with "Work" and "Old", opened from the second row, and check that "Work" is what remains in `items()` and in the saved file. A second test should run `launch_all_items` with the answers no and then yes. A third should place a url item before a file item with the same path text and check that the url item survives. A target held by a single item should still be removed after a yes and kept after a no.

@@ -1,11 +1,36 @@
 // Opening items, one or all, and taking items whose target is gone off the list.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/launcher.h"
 #include "app/texts.h"
 
 namespace tessarin {
+
+namespace {
+
+// The row to take off the list once target was found missing; none when no item has it. The
+// launched item itself comes first, as another item may have the same path. Where it is not
+// known, or the list no longer holds it as it was (renamed elsewhere during a run), the first
+// item with that path is meant. A web address goes to the browser and is never found missing,
+// so such an item stays even when its text equals the target.
+std::optional<int> row_to_remove(const std::vector<LaunchItem>& items, const std::string& target,
+                                 const LaunchItem* launched = nullptr) {
+  auto found = items.end();
+  if (launched != nullptr) found = std::find(items.begin(), items.end(), *launched);
+  if (found == items.end()) {
+    found = std::find_if(items.begin(), items.end(), [&](const LaunchItem& item) {
+      return item.type != kTypeUrl && item.path == target;
+    });
+  }
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 void Launcher::launch_all_items() {
   if (busy()) return;
@@ -44,7 +69,18 @@
   }
   const Status result = opener_.open_target(target);
   if (result.ok()) view_.item_opened();
-  _answer_open_result(target, result);
+  if (result.code != Status::Code::not_found) {
+    _answer_open_result(target, result);
+    return;
+  }
+  // Asked here, where the whole item is known: its path alone may name another item too.
+  if (!dialogs_.ask_yes_no(texts::kMissingTitle, texts::missing_target_question(target))) return;
+  const std::optional<int> row = row_to_remove(items_, target, &item);
+  if (!row || _changed_elsewhere()) return;
+  items_.erase(items_.begin() + *row);
+  save_items();
+  // As in _remove_missing_path, the clamp selects the item that followed, or the new last one.
+  refresh_listbox(row);
 }
 
 void Launcher::_answer_open_result(const std::string& target, const Status& result) {
@@ -53,6 +89,7 @@
     case Status::Code::cancelled:
       return;
     case Status::Code::not_found:
+      // Only the target is known here; _launch asks about an item it opened itself.
       if (dialogs_.ask_yes_no(texts::kMissingTitle, texts::missing_target_question(target))) {
         _remove_missing_path(target);
       }
@@ -78,14 +115,12 @@
 }
 
 void Launcher::_remove_missing_path(const std::string& target) {
-  const auto found = std::find_if(items_.begin(), items_.end(),
-                                  [&](const LaunchItem& item) { return item.path == target; });
-  if (found == items_.end() || _changed_elsewhere()) return;
-  const int removed_row = static_cast<int>(found - items_.begin());
-  items_.erase(found);
+  const std::optional<int> row = row_to_remove(items_, target);
+  if (!row || _changed_elsewhere()) return;
+  items_.erase(items_.begin() + *row);
   save_items();
   // The clamp selects the item that followed, or the new last one; nothing when none is left.
-  refresh_listbox(removed_row);
+  refresh_listbox(row);
 }
 
 }  // namespace tessarin
